Several token cutter and interval tests pass without proving what they appear to prove. Some results are never checked: the value after a bad integer token, the text a byte cut leaves behind, the unit from DaysToInterval. Others are compared with variables that already hold the expected answer. The accepted integer spellings, float tokens under a point separator, the exact 255-character limit for each cutter and the trip from an interval to days and back are not covered either. Please close these gaps without weakening any existing check, so that a regression in stored settings text shows up here.

These tests pin a small contract: a cutter takes one token off the front of a text, reports whether it could be read, and writes a value under stated conditions. The interval functions do something similar with a value and a unit. My concern is that several present checks would stay green if a function wrote nothing at all, and that some documented outcomes are not asserted where they occur.

The clearest example is DaysToInterval. The loop calls SplitDaysToInterval, checks value and unit, and then passes the same two variables to DaysToInterval. For 0.5 days with minutes, value is already 12 and unit is already 2 at that point. If DaysToInterval returned without touching its arguments, the following check on value would still see 12, and unit is not checked after that call at all.

I therefore reset both variables to -1 before the second call and check the unit as well as the value. With 0.5 days the function now has to turn -1 and -1 into 12 and 2. The header describes both functions with one set of rules for values and units, so expecting the same pair from each is justified. Calling them on separate variables would also work, but the preset follows the habit this test already has for the first call.

The integer cutter test has the same weakness on a smaller scale. After the second cut only v is compared with 34, although ok is still true from the first cut and the remaining text goes unchecked. After the token "x" the test sees ok turn false and the text become empty, but it does not look at v. The header says the value is 0 when the token is no integer, so a version that left 34 in v would break the contract unnoticed.

I clear ok before the second cut, expect it to become true, and expect "x" to remain. After the bad token I expect v to be 0. Before the call on the empty text I set ok to true, because it is already false there and the existing EXPECT_FALSE could not tell whether the call wrote it. For "/5", v still holds 7 from the empty-text step, so expecting 0 really does show that an empty token is written as zero.

The accepted spellings of an integer deserve a table of their own. The number reader for setting texts allows leading blanks, one sign, and hexadecimal after "$", "x" or "0x", where "$FFFFFFFF" fills all 32 bits and means -1. It refuses trailing blanks and anything outside the 32-bit range. The edge at the top is worth both sides: "2147483647" is a number, while "2147483648" gives ok false and value 0.

In that table I preset ok to the opposite of the expected answer and v to 99, and I append "/rest" to each token. Each row then proves three things: the verdict was written, the value was written, and the cut happened whether or not the token was readable. That last point matters because a refused token that stayed in place would make the next call read it again.

The byte table currently says what each token becomes but not what is left of the text. For "300,1" both cutters are expected to give 44, yet nothing checks that "1" remains. I add a column for the rest and compare both strings with it. Two new rows, "abc,2" and ",3", cover an unreadable token and an empty token with something behind them. I keep the c.ok guard around the check of va, since the header promises zero for an unreadable token explicitly for CutByteTokenOrZero, and the plain variant is less clear there.

For floats, the present cuts run with a comma as the process's decimal separator, ending with "2.5" refused and "x" left over. I add the mirrored situation with a point, where "1.5" is accepted and "2,5" is refused but still cut off. A signed exponent form, "-3E2", is accepted and kept as text. I also check that an empty text makes CutFloatToken report false and keep "1,5", and that CutStrToken on "/b" gives an empty value, since an empty token is different from an empty text.

The length limit needs an exact boundary. The test with two-byte letters has 254 of them before the separator, which puts it at position 255, and expects "d" to remain. I add that the token is 508 bytes long, so the value is known to be whole. Then I put one more letter in front of the separator, which moves it to position 256, and expect RangeCheckError with text and value unchanged. An implementation with an off-by-one limit, or one that counts bytes, fails on one side or the other.

The header states the limit for all cutters, so one further test applies 255 digits followed by a separator to the string, float, integer and both byte cutters. Digits are a deliberate choice, because the text then looks numeric and only the position is wrong. I check the values and the text afterwards. I do not assert ok after a throw, because the contract mentions only text and value there.

In the number text tests, "1,234.5" is read when err is already 1 from the previous unreadable text, and the returned number is discarded. I set err to -1 first and expect the result to be 0.0, as the header promises. Reading "-2,5E3" straight after that has to give -2500 and bring err back to 0. For FloatToStrPoint, the header selects the general format when precision or digits is negative, so I add a negative digits case: r goes from "2.500" to "2.5".

The interval tables also gain rows where the units shift. Without minutes, 400 days is capped at 365 with unit 2, and 30 with unit 1 means hours, capped at one day. Unit 3 is unknown in that mode and leaves 7 days alone, while a zero unit with minutes, or a zero value, turns 7 into 0. I place these before the row with negative days, because the comment above the table refers to that row as the last one.

Finally, a round trip ties the two directions together: 59 minutes or 23 hours converted to days must split into the same value and unit. I leave out amounts such as 60 minutes or 24 hours, since these equal one of the next larger unit and the way back has a choice to make. None of this needs a new include, and the existing expectations all remain. Every new one rests on the header's wording or on a result these tests already establish, though DaysToInterval is still the one I would watch first when the suite runs.

@@ -36,30 +36,58 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(v, 12);
   EXPECT_EQ(text, "34/x");
+  ok = false;
   CutIntToken(text, v, ok, '/');
+  EXPECT_TRUE(ok);
   EXPECT_EQ(v, 34);
+  EXPECT_EQ(text, "x");
   // No separator follows the last token, so the whole rest is taken; "x" is consumed even though
-  // it is no integer.
+  // it is no integer, and the value becomes 0.
   CutIntToken(text, v, ok, '/');
   EXPECT_FALSE(ok);
+  EXPECT_EQ(v, 0);
   EXPECT_EQ(text, "");
   v = 7;
+  ok = true;
   CutIntToken(text, v, ok, '/');  // empty: nothing changes
   EXPECT_FALSE(ok);
   EXPECT_EQ(v, 7);
   text = "/5";
   CutIntToken(text, v, ok, '/');  // empty token is no number
   EXPECT_FALSE(ok);
+  EXPECT_EQ(v, 0);
   EXPECT_EQ(text, "5");
 }
 
+TEST(TokenCutters, IntTokenForms) {
+  struct Case { const char* token; bool ok; int32_t value; };
+  // Leading blanks, one sign and the hexadecimal marks belong to a number. Trailing blanks, a
+  // second sign, a fraction and a value beyond 32 bits do not; such a token gives 0.
+  const Case cases[] = {
+      {"+7", true, 7},          {"  42", true, 42},      {"42 ", false, 0},
+      {"--5", false, 0},        {"1.5", false, 0},       {"x1F", true, 31},
+      {"0x1F", true, 31},       {"$FFFFFFFF", true, -1}, {"2147483647", true, 2147483647},
+      {"2147483648", false, 0}, {"-2147483649", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string(c.token) + "/rest";
+    int32_t v = 99;
+    bool ok = !c.ok;
+    CutIntToken(text, v, ok, '/');
+    EXPECT_EQ(ok, c.ok) << c.token;
+    EXPECT_EQ(v, c.value) << c.token;
+    EXPECT_EQ(text, "rest") << c.token;
+  }
+}
+
 TEST(TokenCutters, ByteTokens) {
-  struct Case { const char* text; bool ok; int byte; int or_zero; };
+  struct Case { const char* text; bool ok; int byte; int or_zero; const char* rest; };
   // The byte is the integer's low eight bits: 256 gives 0, -1 gives 255 and 300 gives 300 - 256 =
-  // 44.
-  const Case cases[] = {
-      {"255", true, 255, 255}, {"256", true, 0, 0}, {"-1", true, 255, 255},
-      {"$1F", true, 31, 31},   {"abc", false, 0, 0}, {"300,1", true, 44, 44},
+  // 44. The rest is what the cut leaves of the text, for a refused token too.
+  const Case cases[] = {
+      {"255", true, 255, 255, ""}, {"256", true, 0, 0, ""},    {"-1", true, 255, 255, ""},
+      {"$1F", true, 31, 31, ""},   {"abc", false, 0, 0, ""},   {"300,1", true, 44, 44, "1"},
+      {"abc,2", false, 0, 0, "2"}, {",3", false, 0, 0, "3"},
   };
   for (const Case& c : cases) {
     std::string a = c.text, b = c.text;
@@ -73,6 +101,8 @@
       EXPECT_EQ(va, c.byte) << c.text;
     }
     EXPECT_EQ(vb, c.or_zero) << c.text;
+    EXPECT_EQ(a, c.rest) << c.text;
+    EXPECT_EQ(b, c.rest) << c.text;
   }
   std::string empty;
   uint8_t v = 9;
@@ -102,6 +132,34 @@
   CutFloatToken(text, v, ok, '/');
   EXPECT_FALSE(ok);  // a point is no decimal separator here
   EXPECT_EQ(v, "1,5");
+  EXPECT_EQ(text, "x");
+  text.clear();
+  ok = true;
+  CutFloatToken(text, v, ok, '/');  // empty: nothing changes
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(v, "1,5");
+  // An empty token, unlike an empty text, is written.
+  text = "/b";
+  CutStrToken(text, v, '/');
+  EXPECT_EQ(v, "");
+  EXPECT_EQ(text, "b");
+}
+
+TEST(TokenCutters, FloatTokensWithAPoint) {
+  ProcessSeparator sep('.');
+  std::string text = "1.5/2,5/-3E2/x";
+  std::string v;
+  bool ok = false;
+  CutFloatToken(text, v, ok, '/');
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(v, "1.5");
+  CutFloatToken(text, v, ok, '/');
+  EXPECT_FALSE(ok);  // a comma is no decimal separator here
+  EXPECT_EQ(v, "1.5");
+  EXPECT_EQ(text, "-3E2/x");
+  CutFloatToken(text, v, ok, '/');
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(v, "-3E2");
   EXPECT_EQ(text, "x");
 }
 
@@ -124,6 +182,31 @@
   t += "/d";
   CutStrToken(t, v, '/');
   EXPECT_EQ(t, "d");
+  EXPECT_EQ(v.size(), 508u);
+  // One letter more moves the separator to position 256.
+  text = v + "\xC3\xA4/e";
+  t = text;
+  EXPECT_THROW(CutStrToken(t, v, '/'), RangeCheckError);
+  EXPECT_EQ(t, text);
+  EXPECT_EQ(v.size(), 508u);
+}
+
+TEST(TokenCutters, Position256ThrowsInEachCutter) {
+  const std::string text = std::string(255, '1') + "/2";
+  std::string t = text;
+  std::string s = "kept";
+  int32_t i = 7;
+  uint8_t b = 9;
+  bool ok = false;
+  EXPECT_THROW(CutStrToken(t, s, '/'), RangeCheckError);
+  EXPECT_THROW(CutFloatToken(t, s, ok, '/'), RangeCheckError);
+  EXPECT_EQ(s, "kept");
+  EXPECT_THROW(CutIntToken(t, i, ok, '/'), RangeCheckError);
+  EXPECT_EQ(i, 7);
+  EXPECT_THROW(CutByteToken(t, b, ok, '/'), RangeCheckError);
+  EXPECT_THROW(CutByteTokenOrZero(t, b, ok, '/'), RangeCheckError);
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(t, text);
 }
 
 TEST(NumberTexts, StrToFloatAnySep) {
@@ -138,8 +221,11 @@
     EXPECT_EQ(err, 1);
     // Both marks become the process's separator, which leaves two of them in the number and makes
     // it unreadable.
-    StrToFloatAnySep("1,234.5", err);
+    err = -1;
+    EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatAnySep("1,234.5", err)), 0.0);
     EXPECT_EQ(err, 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatAnySep("-2,5E3", err)), -2500.0);
+    EXPECT_EQ(err, 0);
   }
 }
 
@@ -151,6 +237,9 @@
   EXPECT_EQ(r, "2.5");
   FloatToStrPoint(FloatFormat::Fixed, 15, 3, 2.5, r);
   EXPECT_EQ(r, "2.500");
+  // Negative digits select the general format as well.
+  FloatToStrPoint(FloatFormat::Fixed, 15, -1, 2.5, r);
+  EXPECT_EQ(r, "2.5");
   EXPECT_EQ(ProcessFormatSettings().decimal_separator, ',');
 }
 
@@ -170,14 +259,19 @@
       {0.00005, true, 0, 0},   {0.01, true, 14, 1},     {0.01, false, 14, 0},
       {0.5, true, 12, 2},      {0.5, false, 12, 1},     {0.99, true, 24, 2},
       {2.5, true, 2, 3},       {3.5, false, 4, 2},      {400, true, 365, 3},
-      {0.0416666, true, 60, 1},
+      {0.0416666, true, 60, 1}, {0.02, true, 29, 1},    {0.25, false, 6, 1},
+      {400, false, 365, 2},
   };
   for (const Case& c : cases) {
     int32_t value = -1, unit = -1;
     SplitDaysToInterval(c.minutes, unit, value, c.days);
     EXPECT_EQ(value, c.value) << c.days;
     EXPECT_EQ(unit, c.unit) << c.days;
+    // Preset again, or the results of the first call would pass for those of the second.
+    value = -1;
+    unit = -1;
     DaysToInterval(value, unit, c.minutes, c.days);
+    EXPECT_EQ(unit, c.unit) << c.days;
     EXPECT_EQ(value, c.value) << c.days;
   }
 }
@@ -190,6 +284,8 @@
       {30, 1, true, 0, 30 / 1440.0}, {90, 1, true, 0, 60 / 1440.0}, {12, 2, true, 0, 0.5},
       {30, 2, true, 0, 1.0},         {12, 1, false, 0, 0.5},        {400, 3, true, 0, 365},
       {5, 2, false, 0, 5},           {5, 4, true, 7, 7},            {0, 2, true, 7, 0},
+      {30, 1, false, 0, 1.0},        {400, 2, false, 0, 365},       {5, 3, false, 7, 7},
+      {5, 0, true, 7, 0},            {0, 1, false, 7, 0},
       {5, 0, true, -3, -3},
   };
   for (const Case& c : cases) {
@@ -199,5 +295,23 @@
   }
 }
 
+TEST(Intervals, ValueAndUnitComeBackFromDays) {
+  struct Case { int value, unit; bool minutes; };
+  // No amount here equals one of the next larger unit (60 minutes, 24 hours), so the way back has
+  // a single answer.
+  const Case cases[] = {
+      {1, 1, true},  {59, 1, true},  {5, 2, true},  {23, 2, true},  {2, 3, true},
+      {365, 3, true}, {5, 1, false}, {23, 1, false}, {2, 2, false}, {365, 2, false},
+  };
+  for (const Case& c : cases) {
+    double days = 0;
+    IntervalToDays(c.value, c.unit, days, c.minutes);
+    int32_t value = -1, unit = -1;
+    SplitDaysToInterval(c.minutes, unit, value, days);
+    EXPECT_EQ(value, c.value) << c.value << "/" << c.unit;
+    EXPECT_EQ(unit, c.unit) << c.value << "/" << c.unit;
+  }
+}
+
 }  // namespace
 }  // namespace lorvik
